The cookie matching cases ask every question at the very moment the cookie is received, so they cannot show when a cookie with a positive lifetime stops being sent. Please let a matching case state how long after the response the request is made, and cover the last second and the exact end of a lifetime given by Max-Age and by Expires. Also pin what the store reports, saves and reads back on either side of that end, and how a renewed cookie's lifetime counts. The calendar date noted beside the fixed test time is wrong and should be right, because the Expires cases rely on it.

Each `Matching` case gives the URL of a response, its Set-Cookie text, the URL of a later request and whether the cookie is sent. The test body stores the cookie at `kNow` and asks for the header at `kNow` as well. The "later" request is therefore later in name only. A case such as `expired_by_date` works because its date lies in 1970, but a row has no way to say that a cookie is still alive after 59 seconds and gone after 60.

That end is where an off-by-one is most likely. `StoredCookie::is_expired` compares with `<=` after flooring the current time to whole seconds, so the expiry instant itself already counts as expired. If the comparison became `<`, a cookie would live one second too long. The neighbouring check at `kNow + 11s` asks at a single later moment and does not probe both sides of an end.

The smallest way to express this is one more member in `Matching`, `after`, with a default of zero seconds. The rows that leave it out keep asking at `kNow`, so their meaning does not change. A separate parameterised suite for time would repeat the struct, the table and the body for the sake of one extra argument. With the member in place, the body only has to ask at `kNow + c.after`.

Take `s=1; Max-Age=60` set at `kNow`. Under the present body the header is requested at `kNow` and is `s=1`, whatever happens a minute later. With `after` at `59s` the expected header is still `s=1`, and at `60s` it is empty, because the expiry equals the floored time. I also want a cookie with no expiry asked for after `24h * 365`, where it is still expected, and one with a later Expires but a shorter Max-Age, which has to end with the Max-Age.

The Expires rows need a literal date tied to `kNow`, and here the comment beside `kNow` misleads. The constant is 24 * 365 * 56 hours, that is 20440 days after the epoch. The years 1970 to 2025 contain 14 leap days, so 1 January 2026 is day 20454, and day 20440 is 18 December 2025, not the 21st. A date of `Thu, 18 Dec 2025 00:01:00 GMT` is thus exactly 60 seconds after `kNow`. Had I trusted the comment and written the 21st, the row at `60s` would find the cookie alive for three more days. I correct the comment and leave the value alone.

Sending is only one of the questions asked of the store. `has_unexpired` decides whether a login exists, `to_lines` decides what is saved, and `from_lines` drops cookies that are already expired. The header documents all of them in terms of expiry, so they should agree about the same instant. One test can ask each of them at `kNow + 59999ms` and at `kNow + 60s`. The first moment also pins the flooring, since a fraction of a second must not end the cookie early. I check that the saved text is not empty first, so that the comparison with it means something.

Renewal is the other time-dependent behaviour worth a case, because a login that is refreshed depends on it. If `s=1` with a Max-Age of 60 arrives at `kNow` and `s=2` with the same Max-Age arrives 30 seconds later, the cookie must last until `kNow + 90s`, not `kNow + 60s`. So I expect `s=2` at 89 seconds and nothing at 90. If the server instead sends the same cookie without any expiry, it replaces the old one, is still sent at 90 seconds, and is no longer written to the file form.

These expectations follow from the declared behaviour of the store and from the inline comparison, so the program itself should need no change. I compare header values with exact strings throughout, because a check for mere emptiness would not notice the old value surviving a renewal. All the times are offsets from `kNow`, so the new cases do not depend on the real clock.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-const Clock::time_point kNow = Clock::time_point{} + std::chrono::hours{24 * 365 * 56};  // 2025-12-21
+const Clock::time_point kNow = Clock::time_point{} + std::chrono::hours{24 * 365 * 56};  // 2025-12-18T00:00:00Z
 
 CookieUrl url(std::string_view text) { return cookie_url_from(text).value(); }
 
@@ -29,6 +29,7 @@
     const char* set_cookie;
     const char* request;     // the URL of a later request
     bool sent;
+    std::chrono::seconds after{0};  // how long after the response the request is made
 };
 
 const Matching kMatching[] = {
@@ -53,6 +54,16 @@
     {"expired_by_date", "https://h.com/", "s=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "https://h.com/", false},
     {"ip_host_only_itself", "https://127.0.0.1/", "s=1; Domain=127.0.0.1", "https://127.0.0.1/", true},
     {"nameless_ignored", "https://h.com/", "=1", "https://h.com/", false},
+    // The Expires dates of these cases are counted from kNow.
+    {"max_age_in_its_last_second", "https://h.com/", "s=1; Max-Age=60", "https://h.com/", true, 59s},
+    {"max_age_at_its_end", "https://h.com/", "s=1; Max-Age=60", "https://h.com/", false, 60s},
+    {"expires_in_its_last_second", "https://h.com/", "s=1; Expires=Thu, 18 Dec 2025 00:01:00 GMT",
+     "https://h.com/", true, 59s},
+    {"expires_at_its_end", "https://h.com/", "s=1; Expires=Thu, 18 Dec 2025 00:01:00 GMT",
+     "https://h.com/", false, 60s},
+    {"max_age_ends_before_expires", "https://h.com/", "s=1; Expires=Thu, 18 Dec 2025 01:00:00 GMT; Max-Age=60",
+     "https://h.com/", false, 60s},
+    {"no_expiry_outlasts_a_year", "https://h.com/", "s=1", "https://h.com/", true, 24h * 365},
 };
 
 class CookieMatching : public testing::TestWithParam<Matching> {};
@@ -61,7 +72,7 @@
     const auto& c = GetParam();
     CookieStore store;
     store.store_response_cookies({c.set_cookie}, url(c.set_from), kNow);
-    EXPECT_EQ(store.cookie_header(url(c.request), kNow), c.sent ? "s=1" : "");
+    EXPECT_EQ(store.cookie_header(url(c.request), kNow + c.after), c.sent ? "s=1" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CookieStore, CookieMatching, testing::ValuesIn(kMatching),
@@ -76,6 +87,44 @@
     store.store_response_cookies({"b=; Max-Age=0; Path=/base", "c=4; Max-Age=10; Path=/"}, from, kNow);
     EXPECT_EQ(store.cookie_header(url("https://h.com/base/x"), kNow), "a=3; c=4");
     EXPECT_EQ(store.cookie_header(url("https://h.com/base/x"), kNow + 11s), "a=3");
+}
+
+// Sending, the login check, saving and reading back agree on the instant at which a cookie ends.
+TEST(CookieStore, ExpiryInstantEndsSendingSavingAndReadingAlike) {
+    CookieStore store;
+    const auto from = url("https://h.com/");
+    store.store_response_cookies({"s=1; Max-Age=60"}, from, kNow);
+    const auto text = store.to_lines(kNow);
+    ASSERT_FALSE(text.empty());
+
+    const auto last = kNow + 59999ms;  // a fraction of a second does not end it early
+    EXPECT_EQ(store.cookie_header(from, last), "s=1");
+    EXPECT_TRUE(store.has_unexpired(last));
+    EXPECT_EQ(store.to_lines(last), text);
+    auto kept = CookieStore::from_lines(text, last);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->cookies().size(), 1u);
+
+    const auto end = kNow + 60s;
+    EXPECT_EQ(store.cookie_header(from, end), "");
+    EXPECT_FALSE(store.has_unexpired(end));
+    EXPECT_EQ(store.to_lines(end), "");
+    auto dropped = CookieStore::from_lines(text, end);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_TRUE(dropped->cookies().empty());
+}
+
+TEST(CookieStore, ARenewedCookieLivesFromTheLaterResponse) {
+    CookieStore store;
+    const auto from = url("https://h.com/");
+    store.store_response_cookies({"s=1; Max-Age=60"}, from, kNow);
+    store.store_response_cookies({"s=2; Max-Age=60"}, from, kNow + 30s);
+    EXPECT_EQ(store.cookie_header(from, kNow + 89s), "s=2");
+    EXPECT_EQ(store.cookie_header(from, kNow + 90s), "");
+    // Renewed without an expiry, it is sent from then on but no longer saved.
+    store.store_response_cookies({"s=3"}, from, kNow + 30s);
+    EXPECT_EQ(store.cookie_header(from, kNow + 90s), "s=3");
+    EXPECT_EQ(store.to_lines(kNow + 30s), "");
 }
 
 TEST(CookieStore, DatesOfEveryCommonFormParse) {
